When a window test fails, the traces it wrote and the settings file and backup it left are gone once the fixture is destroyed, so there is nothing to inspect. Setting the environment variable KEEP_TEST_FILES should keep them and print where they are. Without it, cleanup stays as it is.

The destructor of WindowFixture destroys the probe and the window, runs the posted deletions through settle() and then calls removeSettings(). The traces are in m_folder, a QTemporaryDir that lasts only as long as the fixture, so they go at the same moment. Take a test that writes z.tdr with trace() and a settings file with writeSettings(), and then fails. Today neither file exists after the destructor, and whoever looks into the failure has to stop the program in a debugger to see them.

I want this to be opt-in through the environment, because it then needs no change in any test and no new member in the class. Keeping files only after a failure, by asking QTest, is an alternative, but the files of a passing test are useful for comparison too. A fixture is probably created for many test functions, so a full run with the variable set leaves many folders behind. That is acceptable for something a developer switches on for one test. An empty value counts as not set, and any other value switches it on.

The settings file cannot simply stay where it is, since it is beside the test program and the next test must not read it. So I copy it and its backup into the trace folder and still call removeSettings() afterwards. The copies come after settle(), when the window is gone. With KEEP_TEST_FILES=1, the test above leaves a folder with z.tdr and kept_settings.ini, and a message prints the folder's path. The kept_ prefix makes a clash with a trace name unlikely, and QFile::copy does not overwrite an existing file, so a clash gives a warning instead of a lost trace.

A test may put something other than a regular file at the settings path. Opening a pipe can block for ever, so I ask program_files::isRegularFile first; a pipe or a missing backup is skipped silently. A test of this should set the variable, destroy a fixture, and check that the trace and the settings copy exist while settingsFile() does not. It then has to remove the folder itself. With the variable unset, the folder should be gone.

@@ -9,6 +9,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+/// Lets \a folder outlast the fixture, with copies of settings file and backup in it.
+void keepFiles(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    const auto keep = [&folder](const QString &file, const QString &name) {
+        // A test may have put a pipe there, and opening one may block for ever.
+        if (program_files::isRegularFile(file) && !QFile::copy(file, folder.filePath(name)))
+            qWarning("%s could not be kept", qUtf8Printable(file));
+    };
+    keep(program_files::settingsFile(), QStringLiteral("kept_settings.ini"));
+    keep(program_files::settingsBackupFile(), QStringLiteral("kept_backup.ini"));
+    qInfo("the files of the test are kept in %s", qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -25,6 +43,9 @@
     m_window.reset();
     // Deletions posted while the window was destroyed run here, before the settings are removed.
     settle();
+    // For a look at the files after a failed test: run it with KEEP_TEST_FILES=1.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_FILES"))
+        keepFiles(m_folder);
     removeSettings();
 }
 
